The Wi-Fi monitor repeats several of its rules. The handling of "no device answered" stands separately in the success and failure replies of the recognition query, and so does the test for a stopped round. The step from online state 3 back to 1 is spelled out twice inside nested branches, and the Wi-Fi status test exists in two opposite forms. A later change can easily reach one copy and miss its twin. Please have each of these rules stated once, and make the judgement of the current router easier to follow. Modes, states, announcements and their order must stay exactly as they are.

The monitor makes two kinds of decision: what a recognition reply means, and what the examined BSSID means for the current router. Both are correct today, but several of the rules behind them are written more than once. I want to give each repeated rule one home without changing any result, because a rule with two copies stays right only as long as everyone remembers the second copy.

The clearest case is in doMornitorWifi. When the success callback finds no info, it clears the model record with setLocal_model_Info(nullptr), sets findRepeterWithOrbRouter to 2 and calls checkWifiInfo. The failure callback performs the same three steps in the same order, and its comment even says that a failed query is treated like an answer without a record. The intent is one rule, so I put it in a single function, meetNoDevice, which both callbacks call. The order inside it matters, since the model record has to be cleared before checkWifiInfo examines a BSSID, so that reason moves into the function's comment.

Both callbacks also open with the same guard. They lock the weak pointer, then compare self->round_ with the captured round and return if either test fails. I replace the pair with one lambda, stillAsking, which captures the weak pointer and the round when the query is sent. It returns the monitor while that round is still running, and null otherwise. Each callback then needs only a null test.

The guard has to be a lambda inside the member function because round_ is private. A free function in the anonymous namespace could not read it, and a new private method would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has the access it needs. Its init-captures read weak_from_this() and round_ at the moment of sending, as the two locals do now, and it does not capture this, so a pending query still does not keep the monitor alive.

I considered going further and sending both callbacks through one handler that takes a possibly null info. That would remove one more null test, but the whole treatment of a recognised device would have to move to another indentation level, which is a lot of churn for little gain. Sharing the guard and the no-device step removes the real duplication and leaves the branch for a recognised device where it is.

In checkWifiInfo the difficulty is the nesting. A local router has three branches, and two of them contain the same inner block: if state is 3, set onlineState to 1 and call currentRouterOnlineStateChanged. The first branch is taken when the BSSID matches, the second when the account holds the router's id. What these branches share is that the router can still be managed, and the present shape hides that.

I move this judgement into judgeCurrentRouter, which works out two facts first: whether the examined BSSID is the router's, and whether onlineState was 3. A remote router is dealt with at once and the function returns. For a local router off its Wi-Fi, a missing account entry leads to state 3 and an early return, while an account entry switches the router to remote mode. Whatever reaches the end is still manageable, so the return from 3 to 1 appears once, in the last line.

The state must be read before the mode changes. The present code copies onlineState into state before it calls setCurrentRouter, and that setter is virtual, so an implementation could do more than store the pointer. I keep the early read in wasOffWifi and do not look at the field again after the setter. The announcement also still follows the mode change, so an observer that reacts to the announcement finds the router already in remote mode.

State 2 needs care, because it means that the cloud reports the router offline. It would be tempting to write one helper that sets a wanted state whenever the current one differs, but that would turn 2 into 1 as soon as the phone is on the router's Wi-Fi. The present code changes only 3 to 1, while the branch for an unreachable router changes any state other than 3 to 3. I therefore leave the condition with the caller, and changeOnlineState only writes the value and announces it. Named constants for 1 and 3 make the asymmetry visible.

Take a local router in state 3 whose BSSID does not match but whose id the account holds. Today the second branch sets isLocalMode to false, calls setCurrentRouter, sets onlineState to 1 and announces the change once. In the new form onItsWifi is false and wasOffWifi is true; the account test passes, setCurrentRouterMode makes the router remote, and the last line sets state 1 and announces it once. If the same router is unknown to the account and starts in state 1, both forms set 3 and announce once, and a second check in state 3 announces nothing.

A local router in state 2 on a matching BSSID is the other case I trace by hand. Today the outer branch matches, the inner test for 3 fails, and nothing is written or announced. In the new form onItsWifi is true, so the account is not asked, and wasOffWifi is false, so the last line does nothing. The account lookup therefore still happens only for a local router whose BSSID does not match, and a router without routerBindInfo still passes an empty id to it.

Two smaller repetitions belong to the same clean-up. Setting isLocalMode and then passing the router to setCurrentRouter happens in the reply handler and twice in checkWifiInfo, so setCurrentRouterMode covers all three. The extender keeps its own two statements, since it goes through setCurrentRepeter and has only this one place. The Wi-Fi test in startLooper and handleReachabilityChanged becomes onWifi, built on isReachableViaWiFi, which compares the same status with the same value and still answers false when there is no reachability object.

Nothing changes for the rest of the program. The current-router code creates, starts and stops the monitor through its public methods, whose signatures stay the same, and the session test's direct call to doMornitorWifi works as before. The new helpers live in the anonymous namespace, so no other file can see them, and they use only the monitor's public checkWifiInfo and declarations already included here.

Tests should pin the places where a simplification could go wrong. For a local router I would check each combination of matching or foreign BSSID, account membership and states 1, 2 and 3, and count the announcements as well as the final values. I would also check that a failed query and an answer without a record leave the same shared state, and that neither has any effect if stopMornitorWifi runs before the reply arrives. Some of this is probably covered by the session tests already, which I still have to check.

@@ -24,7 +24,61 @@
 // handled as a router.
 constexpr std::int64_t kExtenderModel = 21;
 
+// The values of onlineState that the checks set: online, and the phone off the router's Wi-Fi. Only
+// the second is ever turned back into the first; state 2 (the cloud says offline) is not.
+constexpr std::int32_t kStateOnline = 1;
+constexpr std::int32_t kStateOffWifi = 3;
+
 bool notAllowPop() { return velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop); }
+
+bool onWifi(const std::shared_ptr<velk::Reachability>& reachability) {
+  return reachability && reachability->isReachableViaWiFi();
+}
+
+// The recognition query met no device of the maker. Clearing the model record first makes
+// examinedBssid fall back to the joined BSSID.
+void meetNoDevice(VELKLocalRouterChangedMonitor& monitor) {
+  auto& manager = VELKManagedDevices::shared();
+  manager.setLocal_model_Info(nullptr);
+  manager.findRepeterWithOrbRouter = 2;
+  monitor.checkWifiInfo();
+}
+
+// Switches the router between local and remote mode and sets it as the current one again.
+void setCurrentRouterMode(VELKManagedDevices& manager, const std::shared_ptr<VELKCorvane>& router, bool local) {
+  router->isLocalMode = local;
+  manager.setCurrentRouter(router);
+}
+
+// Sets and announces the state; called only when the state really changes.
+void changeOnlineState(VELKManagedDevices& manager, VELKCorvane& router, std::int32_t state) {
+  router.onlineState = state;
+  manager.currentRouterOnlineStateChanged();
+}
+
+// Judges the current router's mode and online state against the examined BSSID. The state is read
+// before the mode changes, and it is announced only when it changes, so repeated ticks on the same
+// Wi-Fi do not announce it again.
+void judgeCurrentRouter(VELKManagedDevices& manager, const std::shared_ptr<VELKCorvane>& router,
+                        const std::string& examined) {
+  const bool onItsWifi = router->compareRouterBSSID(examined);
+  const bool wasOffWifi = router->onlineState == kStateOffWifi;
+  if (!router->isLocalMode) {
+    // The phone came home: the router is managed on the LAN again.
+    if (onItsWifi) setCurrentRouterMode(manager, router, true);
+    return;
+  }
+  if (!onItsWifi) {
+    if (!VELKAccountManager::shareInstance().isRouterInCurrentRemoteAccount(
+            router->routerBindInfo ? router->routerBindInfo->routerId : std::string())) {
+      if (!wasOffWifi) changeOnlineState(manager, *router, kStateOffWifi);
+      return;
+    }
+    // The account holds the router, so away from its Wi-Fi it is managed remotely.
+    setCurrentRouterMode(manager, router, false);
+  }
+  if (wasOffWifi) changeOnlineState(manager, *router, kStateOnline);
+}
 
 }  // namespace
 
@@ -75,7 +129,7 @@
 void VELKLocalRouterChangedMonitor::startLooper() {
   // Off Wi-Fi nothing is scheduled; the reachability handler calls this again when Wi-Fi returns.
   // On Wi-Fi one check runs at once, without waiting for the first tick.
-  if (!reachability_ || reachability_->currentReachabilityStatus() != velk::ReachableViaWiFi) return;
+  if (!onWifi(reachability_)) return;
   doMornitorWifi();
   VELKTimerLoop::shareInstance().addObserver(TimerLoopItemHolder::make(
       shared_from_this(), &VELKLocalRouterChangedMonitor::doMornitorWifi, kCheckIntervalTicks));
@@ -84,7 +138,7 @@
 void VELKLocalRouterChangedMonitor::stopLooper() { VELKTimerLoop::shareInstance().removeObserver(this); }
 
 void VELKLocalRouterChangedMonitor::handleReachabilityChanged() {
-  if (reachability_ && reachability_->currentReachabilityStatus() == velk::ReachableViaWiFi) {
+  if (onWifi(reachability_)) {
     startLooper();
   } else {
     // Without Wi-Fi no recognition query is sent; only the router's mode and state are judged
@@ -95,21 +149,23 @@
 
 void VELKLocalRouterChangedMonitor::doMornitorWifi() {
   if (notAllowPop()) return;
-  std::weak_ptr<VELKLocalRouterChangedMonitor> weak = weak_from_this();
-  const unsigned round = round_;
+  // Gives the monitor while the round that sends this query is still running; null once that round
+  // was stopped or the monitor is gone.
+  auto stillAsking = [weak = weak_from_this(), round = round_] {
+    auto self = weak.lock();
+    return self && self->round_ == round ? self : nullptr;
+  };
   VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKWebOrbRecognizerCommand>(), std::make_shared<VELKWebOrbRecognizerParser>(),
-      [weak, round](const VELKResult& result) {
-        auto self = weak.lock();
-        if (!self || self->round_ != round) return;
+      [stillAsking](const VELKResult& result) {
+        auto self = stillAsking();
+        if (!self) return;
         const auto* found = velkResultAs<std::shared_ptr<VELKWebOrbRecognizerInfo>>(result);
         auto info = found ? *found : nullptr;
         auto& manager = VELKManagedDevices::shared();
         if (!info) {
           // No record in the answer: no device of the maker answered.
-          manager.setLocal_model_Info(nullptr);
-          manager.findRepeterWithOrbRouter = 2;
-          self->checkWifiInfo();
+          meetNoDevice(*self);
           return;
         }
         manager.findRepeterWithOrbRouter = 1;
@@ -130,8 +186,7 @@
               manager.setCurrentRepeter(repeter);
             }
           } else if (auto router = manager.currentRouter()) {
-            router->isLocalMode = false;
-            manager.setCurrentRouter(router);
+            setCurrentRouterMode(manager, router, false);
           }
         }
         if (extender) {
@@ -142,15 +197,9 @@
           self->checkWifiInfo();
         }
       },
-      [weak, round](const VELKErrorRef&) {
-        auto self = weak.lock();
-        if (!self || self->round_ != round) return;
-        auto& manager = VELKManagedDevices::shared();
-        // A failed query is treated like an answer without a record: clearing the model record
-        // first makes examinedBssid fall back to the joined BSSID.
-        manager.setLocal_model_Info(nullptr);
-        manager.findRepeterWithOrbRouter = 2;
-        self->checkWifiInfo();
+      [stillAsking](const VELKErrorRef&) {
+        // A failed query is treated like an answer without a record.
+        if (auto self = stillAsking()) meetNoDevice(*self);
       });
 }
 
@@ -163,34 +212,7 @@
   auto& manager = VELKManagedDevices::shared();
   auto router = manager.currentRouter();
   const std::string examined = examinedBssid();
-  if (router) {
-    const std::int32_t state = router->onlineState;
-    if (router->isLocalMode) {
-      if (router->compareRouterBSSID(examined)) {
-        // currentRouterOnlineStateChanged is called only when the state really changes, so
-        // repeated ticks on the same Wi-Fi do not announce it again.
-        if (state == 3) {
-          router->onlineState = 1;
-          manager.currentRouterOnlineStateChanged();
-        }
-      } else if (VELKAccountManager::shareInstance().isRouterInCurrentRemoteAccount(
-                     router->routerBindInfo ? router->routerBindInfo->routerId : std::string())) {
-        router->isLocalMode = false;
-        manager.setCurrentRouter(router);
-        if (state == 3) {
-          router->onlineState = 1;
-          manager.currentRouterOnlineStateChanged();
-        }
-      } else if (state != 3) {
-        router->onlineState = 3;
-        manager.currentRouterOnlineStateChanged();
-      }
-    } else if (router->compareRouterBSSID(examined)) {
-      // The phone came home: the router is managed on the LAN again.
-      router->isLocalMode = true;
-      manager.setCurrentRouter(router);
-    }
-  }
+  if (router) judgeCurrentRouter(manager, router, examined);
   // Runs last, with or without a current router, so the detector compares the BSSID against the
   // router as just updated.
   VELKLocalRouterTypeDetector::shareInstance().checkLocalRouter(examined);
